The test records get their title from the id alone, so a stored record and a newer one with the same id always share a title. Check that a catalogue save prefers the newer title and instructor, and fills in only a missing instructor from the stored record. Otherwise outdated text could survive a refetch unnoticed.

cachedLernit sets f.title to "Lernit %1" with the id filled in, and the instructor is the only other thing a caller can choose. Two records for id 1 therefore both carry the title "Lernit 1", whichever save they belong to. If saveCatalog kept the whole stored record instead of the fetched one, no title comparison between such records could reveal it. The contract of saveCatalog is narrower: the fetched record counts, and the stored copy supplies only the instructor name, web address and address lists that the fetched one lacks.

I let cachedLernit take an optional title as a last, defaulted parameter. Calls that pass an id, or an id and an instructor, still get the title built from the id. Building a Lernit::Fields by hand inside the test would also work, but it would repeat what the helper already does. A defaulted parameter also keeps both sides of the comparison easy to read.

The new test needs two records, because preferring the newer value and filling a gap are separate outcomes. Both ids are stored with the instructor Ana and their default titles. The second save gives id 1 the title "Renamed 1" and the instructor Ben, and gives id 2 the title "Renamed 2" and no instructor. After loading, id 1 must be exactly the record that was passed in. Id 2 must have the title "Renamed 2" together with Ana. A merge that returned the stored copy would give "Lernit 2" with Ana, which is right about the instructor but wrong about the title.

I compare the whole list rather than single fields. Lernit's equality includes the derived display and search texts, so a search text still built from the old title or lacking the carried-over instructor would fail as well. The web address and the address lists are filled by the same rule, but I leave them out so that this test stays about the title and the instructor.

@@ -29,12 +29,14 @@
 const QDateTime cacheFetchedAt(QDate(2025, 3, 1), QTime(8, 30), QTimeZone::utc());
 
 // The instructor is the one field that differs between a plain list record and a detail here, so
-// it shows whether a detail survived a save.
-Lernit cachedLernit(qint64 id, std::optional<QString> instructor = std::nullopt)
+// it shows whether a detail survived a save. A title of its own tells a newer record from the
+// stored copy of the same id.
+Lernit cachedLernit(
+    qint64 id, std::optional<QString> instructor = std::nullopt, std::optional<QString> title = std::nullopt)
 {
     Lernit::Fields f;
     f.id = id;
-    f.title = QStringLiteral("Lernit %1").arg(id);
+    f.title = title.value_or(QStringLiteral("Lernit %1").arg(id));
     f.instructorName = std::move(instructor);
     return Lernit(std::move(f));
 }
@@ -238,6 +240,21 @@
     EXPECT_EQ(payload->catalogFetchedAt, cacheFetchedAt.addSecs(60));
 }
 
+TEST_F(LernitCacheTest, CatalogueSavePrefersTheNewerRecordAndOnlyFillsItsGaps)
+{
+    const QString ana = QStringLiteral("Ana");
+    ASSERT_TRUE(
+        store().saveCatalog({cachedLernit(1, ana), cachedLernit(2, ana)}, 2, CatalogCompleteness::Complete, cacheFetchedAt).ok());
+    // Record 1 lacks nothing and must replace the stored copy whole. Record 2 lacks the instructor,
+    // which is all it may take from the file: its new title stays.
+    const Lernit whole = cachedLernit(1, QStringLiteral("Ben"), QStringLiteral("Renamed 1"));
+    const Lernit gap = cachedLernit(2, std::nullopt, QStringLiteral("Renamed 2"));
+    ASSERT_TRUE(store().saveCatalog({whole, gap}, 2, CatalogCompleteness::Complete, cacheFetchedAt).ok());
+    const auto payload = store().load();
+    ASSERT_TRUE(payload);
+    EXPECT_EQ(payload->lernits, (QList<Lernit> {whole, cachedLernit(2, ana, QStringLiteral("Renamed 2"))}));
+}
+
 TEST_F(LernitCacheTest, DetailSaveMergesKnownIdsOnlyAndKeepsTheRestOfThePayload)
 {
     ASSERT_TRUE(store().saveCatalog({cachedLernit(1), cachedLernit(2)}, 7, CatalogCompleteness::Partial, cacheFetchedAt).ok());
